The leaderboard tests hide failures of their own steps. If a test's board file cannot be written or opened, the test goes on and blames the leaderboard. If the process that is to be killed while writing cannot store its records, the kill test still passes without interrupting a working writer. Such failures should fail the test with a message saying what went wrong.

`Write` sends the text to a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a path that cannot be opened goes unnoticed. `Read` has the same weakness: when the file does not open, `ss` stays empty and the function returns an empty string. A test comparing that string then reports a content mismatch, which points at the leaderboard although the file was simply not there.

The kill loop is the more serious case, because it can pass for the wrong reason. The child discards the result of `StoreRecord`, and the parent fills `status` from `waitpid` without examining it. Suppose every write in the child fails. Today the child keeps looping until SIGKILL arrives, `Read` returns the intact earlier file, which equals `oldText` or `newText`, and the round passes although no write was interrupted. With the new lines, the first failed call prints its reason on standard error and the child leaves with exit code 1. `WIFSIGNALED(status)` is then false and the round fails, naming the round and the wait status.

I use `_exit` in the child because a plain `exit`, or a gtest assertion after the fork, would run the parent's cleanup or record a result in the wrong process. `StoreRecord` already offers an optional `reason` that says why the file was not written, so the child can print that instead of a text of its own. In the parent I expect death by SIGKILL rather than merely ruling out exit code 1, since this also catches a writer that crashes. A wrong pid from `waitpid` is fatal for the test, because `status` would mean nothing then.

In `Write` I close the stream before checking it, as a small text may stay in the buffer and only fail when it is flushed. For example, 16 bytes written to a full disk can look fine right after the insertion, yet leave the stream failed after `close`. The message gives the byte count and the path. In `Read` I check only that the file opened, and an empty file remains a valid result. Both helpers report non-fatal failures: `Read` returns a value, so a fatal assertion does not compile there, and in `Write` it would only leave the helper and not the test.

A healthy run should behave as before. A child killed before its first write still ends by SIGKILL, so an early kill is no false alarm. One assumption still has to be checked: a temporary file left behind by a killed round must not make the next round's writes fail. `StoreRecord` goes through a temporary file and a rename, and it probably truncates a leftover. If it does not, the stricter loop exposes a real fault that the present one passes over.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -28,9 +29,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Both report a file they cannot handle as a failure of the test's own
+  // step, so that it is not taken for a fault of the board.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path_;
+  }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -260,13 +269,22 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i)
-        StoreRecord(i % 2 ? a : b, "level0.mapGame1", i % 2 ? 1.5f : 2.5f, path_);
+      // A failed write ends the writer early, which the parent reports.
+      std::string reason;
+      for (int i = 0;; ++i) {
+        if (StoreRecord(i % 2 ? a : b, "level0.mapGame1", i % 2 ? 1.5f : 2.5f, path_, &reason))
+          continue;
+        std::cerr << "writer: " << reason << std::endl;
+        ::_exit(1);
+      }
     }
     ::usleep(static_cast<useconds_t>(2000 + 1500 * round));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // Only a writer still at work when the signal came makes the round count.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
     const std::string now = Read();
     EXPECT_TRUE(now == oldText || now == newText) << "round " << round << ", size " << now.size();
   }
